ViewsOnTwoThreads stores a distinct number in each of its forty statics, but it never looks at the values that the views read back. It records how many locals were built and the status of local 0. A view that reads wrong contents on either thread would therefore still pass. The test should require both threads to read the stored number for every static in every round.

The setup loop of ViewsOnTwoThreads calls storeInt(0x100 + 4 * i, i), so each static holds its own index. The worker then builds a view, refreshes it twice and asks for local 0, but it pushes only the status that DbgGetLocalValue returns. The StackItem it receives in value is dropped. The later comparison of first with second therefore covers build counts and statuses, and the stored numbers play no part in the outcome.

That leaves a hole exactly where a concurrency fault would probably show. Suppose the view on the second thread reads 7 for v3 at both refreshes. Memory looks unchanged to that view, so the status of local 0 is still statusLocalUnchanged, the count is still 40, and the present checks pass. With the values recorded, position 3 of that round holds 7 in secondValues and 3 in firstValues, so the comparison fails. If both threads read 0 for every static, the two vectors agree with each other, but position 1 holds 0 where 1 is expected. This is why I compare against the stored numbers as well as between the threads.

I look each static up by name with the fixture's status helper instead of walking indexes. The view sorts its variables by name in descending byte order, so local 0 is v9 and not v0. Expecting value n at index n would be wrong, and writing the order into this test would tie it to something it is not about. The helper gives the status and the StackItem in one call, and the fixture's number helper turns the big-endian bytes into an integer. The cost is a walk over the names for each lookup, which I accept for forty statics and twenty rounds.

A failed lookup must not look like a good reading. Because v0 legitimately holds 0, zero cannot serve as the failure mark, so I record -1 when the status is not statusLocalUnchanged or when no StackItem comes back. This also extends the unchanged check from local 0 to every static. The reading has to happen before DbgFreeLocalVariables, since the values belong to the view. I keep the numbers in separate vectors, so the pairs in out keep their layout and the existing loop over first still applies. Each thread gets its own vector for the values too, so the test adds no shared writes.

The assertions stay on the main thread after other.join(), as they are now. Twenty rounds of forty statics give 800 readings, and I assert that size before indexing. Position i must then hold i % 40, and the failure message names the round as i / 40. I expect the values to be readable after an unchanged refresh, because the values handed out stay the same objects across refreshes.

@@ -116,7 +116,7 @@
         staticInt(*block, "v" + std::to_string(i), 0x100 + 4 * i);
         storeInt(0x100 + 4 * i, i);
     }
-    auto work = [&](std::vector<int>& out) {
+    auto work = [&](std::vector<int>& out, std::vector<int>& values) {
         for (int round = 0; round < 20; ++round) {
             LocalsRepresentation* view = nullptr;
             // Each round pushes two entries, so twenty rounds give the forty checked below. Even
@@ -129,16 +129,32 @@
             DbgRefreshLocalVariableFrame(view, block, 0);
             StackItem* value = nullptr;
             out.push_back(DbgGetLocalValue(view, 0, &value));
+            // Every static is then read by name, because the view lists them in an order of its
+            // own. A static that is not unchanged, or has no value, is recorded as -1: 0 is what
+            // v0 holds.
+            for (int i = 0; i < 40; ++i) {
+                value = nullptr;
+                const UBYTE2 rc = status(view, "v" + std::to_string(i), &value);
+                const bool readable = rc == statusLocalUnchanged && value != nullptr;
+                values.push_back(readable ? static_cast<int>(number(value)) : -1);
+            }
             DbgFreeLocalVariables(view);
         }
     };
     std::vector<int> first;
+    std::vector<int> firstValues;
     std::vector<int> second;
-    // The other thread runs the same lambda into its own vector, so the two threads never write a
+    std::vector<int> secondValues;
+    // The other thread runs the same lambda into its own vectors, so the two threads never write a
     // shared result.
-    std::thread other(work, std::ref(second));
-    work(first);
+    std::thread other(work, std::ref(second), std::ref(secondValues));
+    work(first, firstValues);
     other.join();
+    // Twenty rounds of forty statics, each holding its own index.
+    ASSERT_EQ(firstValues.size(), 800u);
+    EXPECT_EQ(firstValues, secondValues);
+    for (std::size_t i = 0; i < firstValues.size(); ++i)
+        EXPECT_EQ(firstValues[i], static_cast<int>(i % 40)) << "round " << i / 40;
     ASSERT_EQ(first.size(), 40u);
     EXPECT_EQ(first, second);
     for (std::size_t i = 0; i < first.size(); i += 2) {
